In the letter-linking guide, a trace begins only at the first cell of the path. A player who presses a later cell of the path gets no reaction, and one who lets go too early sees the highlights go out without a cue about where to start again. In both cases the first cell should briefly draw attention to itself. Which presses count and when a step completes must not change.

`touchDown` has a single guard: if the path is empty or its first node is not the pressed cell, it returns. That rule is right, but the refusal is silent. With a path of cells A, C, T, pressing C leaves `isTouch` false, highlights nothing and tells the player nothing. `touchUp` has a similar gap. It resets the trace, deselects the whole path and calls `onEnd(complete)`, so after a broken trace every cell is dark and the first one looks like the others.

The cue belongs in `SelectGuideModule`, because it holds the path and already decides which press is accepted. Doing it in the guide's end callback would cover only the broken trace, since a refused press never reaches a callback. I also don't want to reuse `select` for the cue, because a highlighted cell would look as if a trace had begun. Instead, a small `pulse` helper scales the cell node itself up and back twice. The highlight fades on the cell's "Image" child, so the two tweens run on different nodes and don't cancel each other.

The scale tween reads its start value at its first step, so overlapping pulses are the main danger. If a cell with scale 1 is caught at 1.1 and a new pulse starts there, the new pulse swells to 1.32 and settles at 1.1, so repeated presses would make the cell grow. `pulse` therefore does nothing while `Tween::countFor` reports a tween on the cell. Four yoyo loops of 0.15 s take a cell from 1 to 1.2 and back twice, ending at 1 after 0.6 s. Multiplying the cell's own scale keeps this correct for a cell that is not at scale 1. Node tweens hold their node weakly, so a cell destroyed in the middle of a pulse is harmless.

In `touchDown` I pulse the first cell only when the pressed cell is itself in the path. The path is a list of plain pointers, and a cell from some other guide says nothing about whether those nodes still exist; a pressed cell that is in the path suggests that its neighbours are alive too. An empty path still returns at once. In `touchUp` the pulse comes before `onEnd`, because that callback may set a new path, and it runs only when `complete` is false. A plain tap on the first cell counts as a broken trace on a longer path and pulses as well, which is reasonable.

With the path A, C, T, pressing C today changes nothing at all; afterwards `isTouch` is still false, but A has a scale tween. Pressing A, reaching C and letting go still calls `onEnd(false)`, and now A pulses too. A test should pin down both cases, check that a second press on C during the pulse leaves exactly one tween on A, that A returns to its starting scale, and that a completed trace starts no pulse.

@@ -42,6 +42,16 @@
     img->raycastTarget = false;
   }
   return line;
+}
+
+// Swells `cell` and lets it shrink back, twice, to show the player where a trace begins.
+void pulse(eng::Node* cell) {
+  // The tween starts from the scale it finds. One begun in the middle of another would take the
+  // swollen scale for the cell's own and leave the cell too large, so a pulse under way is left
+  // to finish.
+  if (!cell || eng::Tween::countFor(cell) > 0) return;
+  // An even number of loops ends at the scale the cell had before.
+  eng::Tween::scale(cell, cell->localScale() * 1.2f, 0.15f).loops(4, eng::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -74,7 +84,14 @@
 
 void SelectGuideModule::touchDown(eng::Node* cell) {
   // A trace can begin only at the first cell of the path.
-  if (touchMoveNodeList.empty() || touchMoveNodeList.front() != cell) return;
+  if (touchMoveNodeList.empty()) return;
+  if (touchMoveNodeList.front() != cell) {
+    // With the path 0, 1, 2, a press on cell 1 or 2 starts nothing but points out cell 0. A cell
+    // outside the path gets no answer: it may belong to another guide than the path does.
+    for (eng::Node* n : touchMoveNodeList)
+      if (n == cell) pulse(touchMoveNodeList.front());
+    return;
+  }
   isTouch = true;
   select(cell);
   touchMoveIndex = 0;
@@ -101,6 +118,9 @@
   touchMoveIndex = -1;
   deselect(cell);
   for (eng::Node* n : touchMoveNodeList) deselect(n);
+  // After a broken trace the player has to begin again at the first cell. The pulse scales the cell
+  // itself, while deselect shrinks its "Image", so the two do not disturb each other.
+  if (!complete) pulse(touchMoveNodeList.front());
   // Last: a finished step may start the next path from here.
   if (onEnd) onEnd(complete);
 }
